Several vocabulary tests can pass while the behaviour they are named for is broken. The test of the built-in verb names compares the verb table with itself and leaves the placeholder verbs out. The tests of unknown words, of word lists, of oversized counts, of the previous verb and of a current room outside the game would also miss plausible mistakes. Please sharpen them so that a misnamed or misnumbered verb, a near-miss word, a search that stops early, or a lookup in the wrong room makes a test fail. The existing expectations and the program stay as they are.

The clearest fault is in VerbNamesAgreeWithTheTable. For each number up to MAGIC_WORD it compares verb_name(static_cast<Verb>(n)) with verb_names[n].view(). I know that verb_name is a one-line function which returns exactly that view from verb_names, so both sides of the comparison read the same entry. The check cannot fail, whatever the table holds.

An example shows the effect. Suppose the strings for READ and EAT change places in the table while the enumerators stay where they are. At n = 22, which is Verb::READ, the present loop gets "EAT" from verb_name and "EAT" from verb_names, finds them equal and passes. The same happens at n = 23 with "READ" on both sides.

The test therefore needs a second source for the names, and that source has to be written out in the test. I list each built-in enumerator beside its name, from Verb::ANY to Verb::MAGIC_WORD. With the swapped table, the entry {Verb::READ, "READ"} gets "EAT" from verb_name and fails. verb_number_of("READ") also gives 23 instead of 22, so the report shows both sides of the mistake.

I considered deriving the expected names from the array of strings in the verb header. That would bring the same fault back in another form, because verb_names is built from that array. A list of fifty-six lines is longer than the loop it replaces, but it is independent of the thing under test, and that is what the old loop lacks.

A written list can fall out of step with the enum, so the loop guards against that. It keeps a running number n, requires each enumerator to equal n, and requires n to be one more than MAGIC_WORD at the end. An entry that is left out or listed twice then fails instead of quietly shrinking the coverage. I also keep the direct look at verb_names[n], now against the written name, so the agreement that the test is named for is still checked.

The old comment says that the placeholder verbs are not compared in that loop. Their numbers interleave, with DUMMY_VERB1 to DUMMY_VERB25 on the even numbers from 56 and the rest on the odd numbers from 57. That is the kind of rule that goes wrong at a boundary or in the two-digit names. A separate test walks through all of them and checks the name and the number in both directions.

For that test I write the expected number as 56 + 2 * (n - 1) or 57 + 2 * (n - 26), and do not call the header's own helper, for the same reason of independence. For n = 25 the formula gives 104 and for n = 26 it gives 57, so the jump between the two runs is covered. The test also requires the built-in and placeholder verbs together to make up verb_count, which leaves no number without an owner.

The check that an unknown word gives 0 uses only "FOO". A lookup that compared prefixes, ignored case or trimmed blanks would still give 0 for "FOO", because that word resembles no verb. I add near misses: "north", " NORTH", "NOR" and "NORTHWARD" all sit close to NORTH, and "DUMMY_VERB0" and "DUMMY_VERB51" lie just outside the placeholder range. The lookup compares whole words exactly, so all of them give 0. I include "none" as well, because it is the filler that the table starts from.

The list test has one accepting case, "GRAB" in " GRAB SNATCH ", and GRAB is the first word of that list. An implementation that looked only at the first word would pass it, and the refusals near it would not notice either. I add "SNATCH" in the same list, where the blank between the two words serves both of them. I also add " UNGRAB " as a refusal: it has a blank after GRAB but a letter before it. It complements the existing " GRABBER " case, which fails on the other side.

In the test with last_noun at 400 and last_creature at 500, the lamp is found and "ZZZ" is not. That shows that the search ends, but not where. A bound one too low would skip the last record of a table unnoticed. I put a thing into the last record of each table and expect it to be found, and I also ask for the last numbers to search, which are documented as the counts kept within the tables. For these counts they are NounTable::last and CreatureTable::last. The guard gets a positive check too, because the creature side has only a refusal there today.

The helpers that place a noun or a creature raise the count only when the new number is greater than it. Here the counts are already above the tables, so adding the two things leaves 400 and 500 in force. The "ZZZ" checks that follow then still run under the oversized counts they are meant for.

AnUnknownVerbTakesThePreviousVerbAsTyped sets previous_verb to "GET" and looks only at the typed form of "BOX". A normalise_verb that always reported the previous verb would satisfy it, and so would one that claimed BOX is a verb. I check that BOX is not recognised, and then pass lines with verbs of their own: SCREAM must give "scream" and TAKE OFF HAT must give "take off". A second BOX afterwards must give "get" again, not the phrase just typed. I make no claim about the words left for BOX in this test.

In ACurrentRoomOutsideTheGameHasNoRoomWords no room is given any magic words before the loop. The refusal of XYZZY would therefore hold even if an invalid number were mapped to some real room. Take 250 and a lookup that limits it to the last room of the table: at present that room has no words, so the mistake passes. I give XYZZY to the hall, the cellar and RoomTable::last, so the same mistake now makes XYZZY a verb and fails. Room 150 stays without words, so its refusal remains right, and a first check in the cellar proves that the words work at all.

Most of these expectations follow from the headers, because the table and its lookups are constexpr code there. The rewriting and room cases rest on the documented contract of normalise_verb and on the names of the tests, so the full suite should be run to confirm them. Only expectations in the tests change. The one extra header is string_view, which the new tables and loops name directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "parser/sentence.h"
 #include "parser_world.h"
@@ -41,14 +42,100 @@
   // An unknown word gives 0, which is also the number of ANY, so a 0 alone does not tell the two
   // apart.
   EXPECT_EQ(verb_number_of("FOO"), 0);
+  // Only the whole word in upper case counts: a part of a verb, a longer word, an outer blank and
+  // a placeholder number just outside 1 to 50 are all unknown, and so is the table's filler.
+  for (const std::string_view word : {"", "none", "north", " NORTH", "NOR", "NORTHWARD",
+                                      "DUMMY_VERB", "DUMMY_VERB0", "DUMMY_VERB51"}) {
+    EXPECT_EQ(verb_number_of(word), 0) << word;
+  }
 }
 
 TEST(VerbTable, VerbNamesAgreeWithTheTable) {
-  // The loop ends at MAGIC_WORD, so the placeholder verbs after it are not compared here.
-  for (int n = 0; n <= static_cast<int>(Verb::MAGIC_WORD); ++n) {
-    EXPECT_EQ(verb_name(static_cast<Verb>(n)), verb_names[static_cast<std::size_t>(n)].view())
-        << n;
-  }
+  // verb_name reads verb_names, so comparing the two with each other proves nothing. The names are
+  // written out here instead, in the order of the enumerators.
+  const struct {
+    Verb verb;
+    std::string_view name;
+  } cases[] = {
+      {Verb::ANY, "ANY"},
+      {Verb::NORTH, "NORTH"},
+      {Verb::SOUTH, "SOUTH"},
+      {Verb::EAST, "EAST"},
+      {Verb::WEST, "WEST"},
+      {Verb::SOUTHEAST, "SOUTHEAST"},
+      {Verb::SOUTHWEST, "SOUTHWEST"},
+      {Verb::NORTHEAST, "NORTHEAST"},
+      {Verb::NORTHWEST, "NORTHWEST"},
+      {Verb::UP, "UP"},
+      {Verb::DOWN, "DOWN"},
+      {Verb::ENTER, "ENTER"},
+      {Verb::EXIT, "EXIT"},
+      {Verb::SPECIAL, "SPECIAL"},
+      {Verb::THROW, "THROW"},
+      {Verb::OPEN, "OPEN"},
+      {Verb::CLOSE, "CLOSE"},
+      {Verb::LOCK, "LOCK"},
+      {Verb::UNLOCK, "UNLOCK"},
+      {Verb::LOOK, "LOOK"},
+      {Verb::EXAMINE, "EXAMINE"},
+      {Verb::CHANGE_LOCATIONS, "CHANGE_LOCATIONS"},
+      {Verb::READ, "READ"},
+      {Verb::EAT, "EAT"},
+      {Verb::DRINK, "DRINK"},
+      {Verb::SCORE, "SCORE"},
+      {Verb::ATTACK, "ATTACK"},
+      {Verb::WAIT, "WAIT"},
+      {Verb::YELL, "YELL"},
+      {Verb::PUT, "PUT"},
+      {Verb::QUIT, "QUIT"},
+      {Verb::TELL, "TELL"},
+      {Verb::INVENTORY, "INVENTORY"},
+      {Verb::GET, "GET"},
+      {Verb::ASK, "ASK"},
+      {Verb::TURN, "TURN"},
+      {Verb::PUSH, "PUSH"},
+      {Verb::PULL, "PULL"},
+      {Verb::PLAY, "PLAY"},
+      {Verb::LIST, "LIST"},
+      {Verb::SHOW, "SHOW"},
+      {Verb::DROP, "DROP"},
+      {Verb::LIST_EXITS, "LIST_EXITS"},
+      {Verb::BRIEF, "BRIEF"},
+      {Verb::VERBOSE, "VERBOSE"},
+      {Verb::SAVE, "SAVE"},
+      {Verb::RESTORE, "RESTORE"},
+      {Verb::LIGHT, "LIGHT"},
+      {Verb::EXTINGUISH, "EXTINGUISH"},
+      {Verb::FIRE, "FIRE"},
+      {Verb::HELP, "HELP"},
+      {Verb::WEAR, "WEAR"},
+      {Verb::REMOVE, "REMOVE"},
+      {Verb::SCRIPT, "SCRIPT"},
+      {Verb::UNSCRIPT, "UNSCRIPT"},
+      {Verb::MAGIC_WORD, "MAGIC_WORD"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    // An enumerator left out of the list or listed twice shows up here.
+    EXPECT_EQ(static_cast<int>(c.verb), n) << c.name;
+    EXPECT_EQ(verb_name(c.verb), c.name) << n;
+    EXPECT_EQ(verb_names[static_cast<std::size_t>(n)].view(), c.name) << n;
+    EXPECT_EQ(verb_number_of(c.name), n) << c.name;
+    ++n;
+  }
+  EXPECT_EQ(n, static_cast<int>(Verb::MAGIC_WORD) + 1);
+}
+
+TEST(VerbTable, NumbersEveryPlaceholderVerb) {
+  for (int n = 1; n <= dummy_verb_count; ++n) {
+    // The even numbers from 56 for the first 25, then the odd numbers from 57.
+    const int number = n <= 25 ? 56 + 2 * (n - 1) : 57 + 2 * (n - 26);
+    const std::string verb = "DUMMY_VERB" + std::to_string(n);
+    EXPECT_EQ(verb_names[static_cast<std::size_t>(number)].view(), verb) << number;
+    EXPECT_EQ(verb_number_of(verb), number) << verb;
+  }
+  // Together with the built-in verbs they use up the table.
+  EXPECT_EQ(static_cast<int>(Verb::MAGIC_WORD) + 1 + dummy_verb_count, verb_count);
 }
 
 class WordTests : public ::testing::Test, public ParserWorld {
@@ -114,6 +201,9 @@
 
 TEST_F(WordTests, ListsMatchOnlyWordsWithABlankOnEachSide) {
   EXPECT_TRUE(list_contains_word(" GRAB SNATCH ", "GRAB"));
+  // The blank between the two words serves both, and the search goes on past the first word.
+  EXPECT_TRUE(list_contains_word(" GRAB SNATCH ", "SNATCH"));
+  EXPECT_FALSE(list_contains_word(" UNGRAB ", "GRAB"));
   EXPECT_FALSE(list_contains_word("GRAB SNATCH ", "GRAB"));
   EXPECT_FALSE(list_contains_word(" GRAB SNATCH", "SNATCH"));
   EXPECT_FALSE(list_contains_word(" GRABBER ", "GRAB"));
@@ -128,6 +218,15 @@
   g.last_noun = 400;
   g.last_creature = 500;
   EXPECT_TRUE(is_noun_word(g, "LAMP"));
+  EXPECT_TRUE(is_creature_word(g, "GUARD"));
+  EXPECT_EQ(last_noun_in_table(g), NounTable::last);
+  EXPECT_EQ(last_creature_in_table(g), CreatureTable::last);
+  // The last record of each table still belongs to the search, so one that stops a record short is
+  // noticed.
+  noun(NounTable::last, "ORB", "GLASS", hall);
+  creature(CreatureTable::last, "TROLL", "GREEN", hall);
+  EXPECT_TRUE(is_noun_word(g, "ORB"));
+  EXPECT_TRUE(is_creature_word(g, "TROLL"));
   EXPECT_FALSE(is_noun_word(g, "ZZZ"));
   EXPECT_FALSE(is_creature_word(g, "ZZZ"));
 }
@@ -206,6 +305,16 @@
 
 TEST_F(VerbRewriting, AnUnknownVerbTakesThePreviousVerbAsTyped) {
   g.previous_verb = "GET";
+  const Rewritten unknown = rewrite("BOX");
+  EXPECT_EQ(unknown.typed, "get");
+  // The previous verb is only reported as typed; it does not make BOX a verb.
+  EXPECT_FALSE(unknown.verb);
+  // A line with a verb of its own does not take the previous one.
+  expect_rewrites({
+      {"SCREAM", {"YELL", "scream", true}},
+      {"TAKE OFF HAT", {"REMOVE HAT", "take off", true}},
+  });
+  // The next unknown verb goes back to previous_verb, not to the verb typed last.
   EXPECT_EQ(rewrite("BOX").typed, "get");
 }
 
@@ -246,6 +355,14 @@
 }
 
 TEST_F(VerbRewriting, ACurrentRoomOutsideTheGameHasNoRoomWords) {
+  // The first rooms and the last one of the table know XYZZY, so a number outside the table that
+  // is taken for the nearest room is noticed. Room 150 has no words of its own.
+  for (const int room : {hall, cellar, RoomTable::last}) {
+    g.room(room).magic_words = " XYZZY ";
+    g.room(room).magic_verb = "MAGIC_WORD";
+  }
+  g.current_room = cellar;
+  EXPECT_TRUE(rewrite("XYZZY").verb);
   g.last_room = 300;  // more rooms than the table holds
   // 250 is below last_room, so a check against last_room alone would let it through, while 1000 is
   // above it too.
